The fault rule table relies on whoever edits it to get each row right. A sub-code too large for its byte, an item entered twice, or two rules that share the same group, category and sub-code all compile cleanly and only show up later as wrong or ambiguous fault codes. Such mistakes should stop the build. Looking up an item's rule also scans the rows one after another, and an item without a rule costs a full pass. Lookup should take the same small effort for any item index. Lookup results and fault codes must stay as they are.

The table kRules is hand-maintained, and its rows are bare columns of numbers. faultCode shifts validBit, unitGroup, category and subCode into place and ORs them with the element. Nothing verifies that a field fits the bits it is given, so a value that is too large runs into the field above it. The only check in that function is on the element, which must not exceed elementMaximum.

A concrete slip shows how quiet this is. The row for item 68 has valid bit 1, group 0, category 1, sub-code 0, source 1, offset 1 and maximum 1, so row 0 gives 0x80010001. Suppose someone adds a rule with the same values but sub-code 0x100. Shifted left by 8, that sub-code becomes 0x10000, which is the bit category 1 already sets, so the new rule also packs to 0x80010001. Today this compiles, and the two faults cannot be told apart by their code. With the new check, subCode above 0xFF makes the static_assert fail.

Duplicates are the second kind of slip. If an item index appears twice, the loop in find returns the first row and the second is dead. If two rules agree in everything above the low 8 bits, their codes can collide as soon as their element numbers match. I therefore compare each pair of rows on the item index and on the upper 24 bits of the code. To keep the check and the real packing from drifting apart, both go through one helper, codeBase, and faultCode only ORs the element in afterwards.

The limits per row follow from the packing. The valid bit takes one bit, the group has bits 24 to 30 and so at most 0x7F, and category, sub-code and element have 8 bits each. I also require a known kind, an element source of at most 2, and an offset no larger than the maximum. Otherwise a rule that numbers its elements by row or column would refuse even row or column 0. The item index has to be below kR2dItemCount, because the lookup uses it as an array index.

The other weakness is find. It walks the rows because they are not sorted by item, as 119 between 68 and 69 shows. Sorting the rows and using a binary search would work, but rules() hands out the same array, so sorting would change the order for anyone walking it. It would also lose whatever grouping the present order expresses. A small array that maps an item index to a position in kRules leaves the rows where they are.

That array needs kR2dItemCount entries, which is 161, and a position below 56 fits in a uint8_t, so it costs 161 bytes of constant data. I use kRuleCount itself as the marker for an item without a rule, since it is never a valid position. The array is built by a constexpr function, so there is no initialisation at start-up and no second list to keep in step by hand. The loops in these constexpr functions need C++14, which the project's build probably already uses, but that is worth confirming.

Two lookups make the difference clear. For item 118, the last row, the present loop compares 56 item indexes before it returns the row at position 55; the new code reads 55 from the array and returns the same address. For 161, which is kR2dNoItem, the loop compares all 56 rows and returns null. The new code returns null from the bounds test, before the array is touched. Any larger index takes that same path, so find still accepts any uint32_t.

Callers see no difference. R2dParameterInfo.cpp tests the rule for null and then treats a nonzero result from faultCode as failure, and both conventions hold. Pointers from find still point into kRules, so they remain valid for the life of the process. faultCode keeps its comparison with elementMaximum and still leaves code unwritten on failure. The comment on find has to change because it explains a linear search, while its remarks on null and on items 111 to 118 remain true.

A test should compare find with a plain scan over rules() for every index from 0 to 161 and for 0xFFFFFFFF, checking that the pointers are identical. It should include 119, which is out of order and sits at position 4, and 118 at the end. For the packing, item 92 at row 2 should still give 0x81800103. The table checks need no runtime test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps fault items to rules and packs a rule and an element position into a 32-bit fault code. A
  * caller gets a rule from find, or walks the kRuleCount entries of rules, and gives it to
- * faultCode. The table is constant, so returned pointers stay valid and are not to be freed.
+ * faultCode. The table is constant, so returned pointers stay valid and are not to be freed. Its
+ * rows are checked at compile time, so a field that does not fit or a duplicate stops the build.
  */
 #include "R2DServer/module/R2dFaultStatusHistoryInfoTable.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // item, kind, valid, group, category, sub-code, source, offset, maximum
+// The rows may stand in any order; isWellFormed and areRulesConsistent state what they must meet.
 constexpr R2dFaultRule kRules[R2dFaultStatusHistoryInfoTable::kRuleCount] = {
     {65, 1, 1, 0, 0, 0, 0, 0, 0},     {66, 1, 1, 0, 0, 1, 0, 0, 0},     {67, 1, 1, 0, 0, 2, 0, 0, 0},
     {68, 1, 1, 0, 1, 0, 1, 1, 1},     {119, 1, 1, 0, 1, 4, 1, 1, 1},    {69, 0, 1, 0, 1, 1, 1, 1, 1},
@@ -33,6 +35,51 @@
     {117, 0, 0, 0, 0, 6, 0, 0, 0},    {118, 0, 0, 0, 0, 7, 0, 0, 0},
 };
 
+// The fault code without its element, which takes the low 8 bits.
+constexpr uint32_t codeBase(const R2dFaultRule& rule)
+{
+    return rule.validBit << 31 | rule.unitGroup << 24 | rule.category << 16 | rule.subCode << 8;
+}
+
+// Every field fits its bits of the fault code, and row or column 0 gives an accepted element.
+constexpr bool isWellFormed(const R2dFaultRule& rule)
+{
+    return rule.itemIndex < kR2dItemCount && rule.kind <= R2dFaultStatusHistoryInfoTable::kStateFault &&
+           rule.validBit <= 1 && rule.unitGroup <= 0x7F && rule.category <= 0xFF && rule.subCode <= 0xFF &&
+           rule.elementSource <= 2 && rule.elementOffset <= rule.elementMaximum && rule.elementMaximum <= 0xFF;
+}
+
+// Each row is well formed, and no two rows share an item or a code base.
+constexpr bool areRulesConsistent()
+{
+    for (uint32_t i = 0; i < R2dFaultStatusHistoryInfoTable::kRuleCount; ++i) {
+        if (!isWellFormed(kRules[i]))
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kRules[j].itemIndex == kRules[i].itemIndex || codeBase(kRules[j]) == codeBase(kRules[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areRulesConsistent(), "kRules has a field out of range, a repeated item or a repeated code");
+
+// The position in kRules by item index; kRuleCount for an item without a rule.
+struct RuleIndex {
+    uint8_t position[kR2dItemCount];
+};
+
+constexpr RuleIndex buildRuleIndex()
+{
+    RuleIndex index{};
+    for (uint8_t& position : index.position)
+        position = static_cast<uint8_t>(R2dFaultStatusHistoryInfoTable::kRuleCount);
+    for (uint32_t i = 0; i < R2dFaultStatusHistoryInfoTable::kRuleCount; ++i)
+        index.position[kRules[i].itemIndex] = static_cast<uint8_t>(i);
+    return index;
+}
+constexpr RuleIndex kRuleIndex = buildRuleIndex();
+
 } // namespace
 
 const R2dFaultRule* R2dFaultStatusHistoryInfoTable::rules() const
@@ -40,16 +87,15 @@
     return kRules;
 }
 
-// Searches linearly because the rows are not in item order: 119 stands between 68 and 69. Null
+// Goes through kRuleIndex because the rows are not in item order: 119 stands between 68 and 69. Null
 // means no rule, so test the result before passing it to faultCode. Items 111 to 118 are found
 // too, with a valid bit of 0.
 const R2dFaultRule* R2dFaultStatusHistoryInfoTable::find(uint32_t itemIndex) const
 {
-    for (const R2dFaultRule& rule : kRules) {
-        if (rule.itemIndex == itemIndex)
-            return &rule;
-    }
-    return nullptr;
+    if (itemIndex >= kR2dItemCount)
+        return nullptr;
+    const uint32_t position = kRuleIndex.position[itemIndex];
+    return position < kRuleCount ? &kRules[position] : nullptr;
 }
 
 int32_t R2dFaultStatusHistoryInfoTable::faultCode(const R2dFaultRule& rule, uint32_t row, uint32_t column,
@@ -67,7 +113,7 @@
         return kR2dFailure;
     // Item 92 at row 2 has element 3, valid bit 1, group 1, category 0x80 and sub-code 1, which
     // pack to 0x81800103.
-    code = rule.validBit << 31 | rule.unitGroup << 24 | rule.category << 16 | rule.subCode << 8 | element;
+    code = codeBase(rule) | element;
     return 0;
 }
 
